When an interval drops unpaired starts or stops, its "DISCARDED" log line is the only sign of it, and the interval tests check these lines too loosely. The property test ignores their level and tag. The tests that feed a second list of events do not look at the line which that list causes. Discards summed over several threads, counts in consecutive lists, a replaced start at time 0 when matching by thread, and a stop earlier than its start need explicit log expectations too. Please tighten the tests so that a wrong or missing line fails with a readable message.

An interval that throws away a start or a stop returns no error. The only thing a user can notice is the "DISCARDED" line in the log, so that line is effectively the error message of this class. I want the tests to hold it as firmly as they hold the measured results, and in several places they do not.

The widest gap is in the property test. It builds the expected texts in `lines`, but it fills `written` with `line.message` alone, so the level and the tag of each line are thrown away before the comparison. Take the events begin(1), begin(2), end(3) matched by thread. The expected text is "DISCARDED 1 trace Start points for interval mix because no stop points found". If the program wrote that text at Default instead of Debug, or under another tag, `written == lines` would still hold.

With the new comparison, the expected entry for that input is the level name of Debug, then "kert", then the same text. A line at the wrong level now differs in its first word and fails the assertion. The level follows from `byThread`: Debug when matching by thread, Default otherwise. The fixture tests expect the same split through `starts(Debug, ...)` and `starts(Default, ...)`, so the property states no new rule and only applies the known one to random input.

I considered comparing level, tag and message in three separate assertions, or building a vector of `IsLine` matchers. Separate assertions would report one aspect at a time and lose the connection between them. Matchers belong to gmock, while this test reports through `RC_ASSERT`. Joining the three parts into one string keeps the single assertion, and a counterexample should then show the complete lines on both sides, because RapidCheck probably prints the compared values. `platform::name` already turns a level into text, so I need no table of my own.

One language detail deserves a check. The property has a local variable called `platform`, and the new code also writes `platform::LogLevel` and `platform::name`. This is fine, because name lookup before `::` considers only namespaces, types and templates whose specialisations are types, so the variable does not get in the way.

The second gap is in the two tests about starts that still wait at the end of a list. Each feeds a second list holding a single stop, and checks that the results do not change. That proves no start was carried over, but it does not prove that the dropped stop was reported. By thread, end(10, 1) in the second list must give one stop line at Debug with the count 0. On any thread, end(10) must give the same line at Default. The log is empty before the second list in both tests, so checking for exactly one line is enough.

The count in that line is 0 because it is the number of discarded starts, and a start that merely waits at the end is not discarded. This makes the two checks more useful than they look. If waiting starts were ever counted and carried along, the by-thread test would say 3 and the other would say 1, although the results would remain correct.

Related to this is what happens to the counts between lists. Results accumulate over calls, so a reader may reasonably wonder whether the discard counts do as well. `TraceInterval` has no member that could hold such a count, so each list has to start from zero, and I want explicit cases for it. By thread, the first list begin(1), begin(2), begin(3), end(4) logs 2 discarded starts. The second list begin(10), begin(20), end(50), end(60) must then log 1 in both of its lines, where an accumulated count would say 3.

For matching on any thread I use three lists, because a lone stop in the middle is the sharpest case. After a first list with 2 discarded starts, the list end(5) must produce a stop line that says 0. A third list, begin(6), begin(7), end(8), end(9), then says 1 in both lines. Checking the whole log at the end is sufficient, since the expected order shows which list caused which line.

When matching by thread, the count also has to be summed over threads instead of being reported per thread. In my example, thread 1 starts at 1 and 3 and stops at 6, and thread 2 starts at 2, 4 and 5 and stops at 9. The results are 3 and 4. Thread 1 discards one start and thread 2 discards two, so there is one start line that says 3. The stop at 10 on thread 3 has no start, and its line repeats the 3. Unequal numbers per thread ensure that a count from just one thread cannot pass.

Two smaller cases concern silence and time 0. By thread, begin(0) followed by end(5) gives 5, but the test does not say that nothing is logged, so I state it. The counterpart is begin(0), begin(7), end(9): the result is 2 and the start at 0 counts as discarded, which gives one Debug line with the count 1. In the wrap-around test, begin(5) with end(2) is a completed pair in either mode, however odd its length is. It must therefore leave the log empty, and the check comes after both intervals have run so that it covers both.

What remains to watch is that all of this only sharpens expectations. The existing result checks stay as they are, and the program's log texts are not touched. The property still requires exactly the expected lines in the expected order, with the start line first. The new example tests use small, increasing timestamps, so each expected number can be worked out by hand from the events in the call.

@@ -126,6 +126,16 @@
     EXPECT_THAT(platform.log.lines(), ElementsAre(starts(Debug, 2), stops(Debug, 2)));
 }
 
+// Thread 1 discards its start at 1 and thread 2 those at 2 and 4, which makes 3 in one line; the
+// stop of thread 3 has no start, and its line says 3 as well.
+TEST_F(SingleThreadInterval, SumsTheDiscardedStartsOfItsThreadsInOneLine)
+{
+    EXPECT_THAT(process({begin(1, 1), begin(2, 2), begin(3, 1), begin(4, 2), begin(5, 2), end(6, 1), end(9, 2),
+                         end(10, 3)}),
+                ElementsAre(3, 4));
+    EXPECT_THAT(platform.log.lines(), ElementsAre(starts(Debug, 3), stops(Debug, 3)));
+}
+
 // The stop at 5 closes the start at 1, giving 4; the stop at 9 finds nothing open, and the start
 // at 10 with the stop at 12 gives 2.
 TEST_F(SingleThreadInterval, EndsWithItsFirstStop)
@@ -141,12 +151,31 @@
     EXPECT_THAT(process({begin(1, 1), begin(2, 2), begin(3, 3)}), IsEmpty());
     EXPECT_THAT(platform.log.lines(), IsEmpty());
     EXPECT_THAT(process({end(10, 1)}), IsEmpty()) << "no start is carried over to the next list";
+    EXPECT_THAT(platform.log.lines(), ElementsAre(stops(Debug, 0))) << "the starts that waited are not counted later";
+}
+
+// The first list discards the starts at 1 and 2, the second the start at 10 and the stop at 60;
+// the lines of the second say 1, not 3.
+TEST_F(SingleThreadInterval, CountsItsDiscardsAnewInEveryList)
+{
+    EXPECT_THAT(process({begin(1), begin(2), begin(3), end(4)}), ElementsAre(1));
+    EXPECT_THAT(platform.log.lines(), ElementsAre(starts(Debug, 2)));
+    EXPECT_THAT(process({begin(10), begin(20), end(50), end(60)}), ElementsAre(1, 30));
+    EXPECT_THAT(platform.log.lines(), ElementsAre(starts(Debug, 2), starts(Debug, 1), stops(Debug, 1)));
 }
 
 // By thread, a start at time 0 is a start like any other.
 TEST_F(SingleThreadInterval, StartsAtTimeZeroToo)
 {
     EXPECT_THAT(process({begin(0), end(5)}), ElementsAre(5));
+    EXPECT_THAT(platform.log.lines(), IsEmpty());
+}
+
+// So it also counts as discarded when the start at 7 replaces it.
+TEST_F(SingleThreadInterval, CountsADiscardedStartAtTimeZeroToo)
+{
+    EXPECT_THAT(process({begin(0), begin(7), end(9)}), ElementsAre(2));
+    EXPECT_THAT(platform.log.lines(), ElementsAre(starts(Debug, 1)));
 }
 
 // Threads 0 and the largest number are kept apart; for the other 5000, the start of thread t is at
@@ -232,6 +261,18 @@
     EXPECT_THAT(process({begin(1), end(2), begin(3)}), ElementsAre(1));
     EXPECT_THAT(platform.log.lines(), IsEmpty());
     EXPECT_THAT(process({end(10)}), ElementsAre(1)) << "no start is carried over to the next list";
+    EXPECT_THAT(platform.log.lines(), ElementsAre(stops(Default, 0))) << "the start that waited is not counted later";
+}
+
+// The first list discards two starts; the lone stop of the second still says 0, and the third
+// discards one start and one stop, so both of its lines say 1.
+TEST_F(AnyThreadInterval, CountsItsDiscardsAnewInEveryList)
+{
+    EXPECT_THAT(process({begin(1), begin(2), begin(3), end(4)}), ElementsAre(1));
+    EXPECT_THAT(process({end(5)}), ElementsAre(1));
+    EXPECT_THAT(process({begin(6), begin(7), end(8), end(9)}), ElementsAre(1, 1));
+    EXPECT_THAT(platform.log.lines(),
+                ElementsAre(starts(Default, 2), stops(Default, 0), starts(Default, 1), stops(Default, 1)));
 }
 
 // --- both
@@ -259,6 +300,7 @@
     TraceInterval byThread("mix", beginCode, endCode, true);
     byThread.processTracepoints(*session, Events{begin(5), end(2)});
     EXPECT_THAT(byThread.getResults(), ElementsAre(minusThree));
+    EXPECT_THAT(platform.log.lines(), IsEmpty()) << "a pair in the wrong order is complete, not discarded";
 }
 
 TEST_F(AnyThreadInterval, IsInNanosecondsForEveryUnitOfTheSessionsTime)
@@ -372,11 +414,18 @@
     RC_ASSERT(interval.getResults() == expected.results);
     RC_ASSERT(interval.getNumTimesTraced() == expected.results.size());
     std::vector<std::string> lines;
+    // Lines are compared with their level and tag in front, so that a failure shows all three.
+    const auto inFull = [](platform::LogLevel level, const std::string& tag, const std::string& message) {
+        return std::string(platform::name(level)) + ' ' + tag + ' ' + message;
+    };
     // Both lines carry the count of discarded starts, as in the tests above; each is written only
-    // when its own count is not zero.
+    // when its own count is not zero. Their level depends on how starts and stops are matched.
+    const platform::LogLevel expectedLevel = byThread ? Debug : Default;
     const auto discarded = [&](std::string_view which, std::string_view missing) {
-        lines.push_back("DISCARDED " + std::to_string(expected.startDiscards) + " trace " + std::string(which)
-                        + " points for interval mix because no " + std::string(missing) + " points found");
+        lines.push_back(inFull(expectedLevel, "kert",
+                               "DISCARDED " + std::to_string(expected.startDiscards) + " trace " + std::string(which)
+                                   + " points for interval mix because no " + std::string(missing)
+                                   + " points found"));
     };
     if (expected.startDiscards != 0)
         discarded("Start", "stop");
@@ -384,7 +433,7 @@
         discarded("Stop", "start");
     std::vector<std::string> written;
     for (const auto& line : platform.log.lines())
-        written.push_back(line.message);
+        written.push_back(inFull(line.level, line.tag, line.message));
     // The log must hold exactly these lines in this order, the start line first.
     RC_ASSERT(written == lines);
 }
